The export tests check 5-tone handhelds less thoroughly than mobiles. No section case covers a 5-tone handheld without a display, and the check that an export keeps the program's signalling family runs on a mobile only. Cover both, so that a handheld-only fault shows.

The last entry of the section table is a 5-tone handheld that expects k5Tone together with k5ToneStatus, 12 DCS rows and 37 channel cells. The status list belongs to radios with a display, so this entry cannot show what happens on a handheld that has none. TheProgramsFamilyIsTheSameAfterAnExport has a similar gap: it loops over program values 1 and 0, but always calls NewDocument(0, 0, 1), whose product type 0 is a mobile. CCsvExport takes productType and signallingFamily from the image as separate values, and several sections depend on both, so a fault could affect handhelds alone.

For the first gap I add a table entry, because the parameterised test already takes its expectations from there. It has productType 2, lcdType 0 and family 0, expects k5Tone, and lists k2Tone and k5ToneStatus as absent. I keep 12 DCS rows and 37 channel cells, since the missing display probably changes neither count on a handheld. I leave the DTMF and field program titles out of this entry, because its purpose is the choice between the 2-tone and 5-tone sections.

For the second gap I let each round name its product type as well as the program's family. A second test with the same body would duplicate the setup, in which the family has to be assigned after UseFiveTone. Today the rounds are program 1 and program 0 on product type 0. With the change, the pairs are (0, 1), (0, 0), (2, 1) and (2, 0). For (2, 1) the image is a 5-tone handheld while the program says 2-tone, and for (2, 0) the image keeps the 2-tone of a new document while the program says 5-tone.

Within each product type, program 1 still comes before program 0, so the mobile rounds run as they do now. With four rounds, a failure that gives only the program value would be ambiguous, so a SCOPED_TRACE adds the product type. The comment that speaks of both rounds also has to change, because the disagreement now holds in four of them.

@@ -212,6 +212,14 @@
      .absent = k2Tone,
      .dcsRows = 12,
      .channelCells = 37},
+    {.name = "Handheld5ToneWithoutDisplay",
+     .productType = 2,
+     .lcdType = 0,
+     .family = 0,
+     .present = k5Tone,
+     .absent = k2Tone + std::vector{k5ToneStatus},
+     .dcsRows = 12,
+     .channelCells = 37},
 };
 
 // Failure messages name the case, not its bytes.
@@ -439,9 +447,14 @@
 // The signalling models set the program's family as they load; the export
 // follows the file and leaves the program's family as it was.
 TEST_F(CsvSignalSections, TheProgramsFamilyIsTheSameAfterAnExport) {
-  for (int program : {1, 0}) {
-    NewDocument(0, 0, 1);
-    // The file and the program disagree in both rounds: with program 1 the file is 5-tone, with
+  struct Round {
+    int productType;
+    int program;
+  };
+  for (const auto& [productType, program] : {Round{0, 1}, Round{0, 0}, Round{2, 1}, Round{2, 0}}) {
+    SCOPED_TRACE("productType " + std::to_string(productType));
+    NewDocument(0, productType, 1);
+    // The file and the program disagree in every round: with program 1 the file is 5-tone, with
     // program 0 it keeps the 2-tone of a new document. UseFiveTone sets the program's family to 0
     // itself, so the assignment has to follow it.
     if (program == 1) UseFiveTone();
